The front-end report tests check the text of each failure but leave several documented details unchecked. A refused stream also records why it was refused, yet no test looks at that reason, so a wrong one would go unnoticed. A failure that throws should also have flushed standard output, and that is unchecked too. The limits are tested only from the refused side: seven arguments, an upsample rate of 96000 and both valid bit depths should be accepted and applied. Please cover these, along with the `--SpkrOut=` form and file names whose ending is not a stream extension.

These tests drive the front end through its public calls and compare what reaches the report sink. For a stream that cannot be opened, `OpenInput` builds a `CKTLDecLLInput`, calls `Open(path, 0)` and expects false, and the table entry supplies the expected message. That covers the text and the return value. The input object then goes out of scope without anyone asking it why it refused.

The reason matters because `Open` is documented to set `m_nInitError` on every refusal. `KTLDEC_INIT_CANNOT_OPEN` stands for a file that cannot be opened, a `.cptl` input or no file named, and `KTLDEC_INIT_UNKNOWN_EXTENSION` stands for a name of another type. A program that branches on the code instead of parsing the message depends on that split. Take `song.mp3`: under the present lines the case passes as long as `Open` returns false and prints the extension message, even if `m_nInitError` were 1 or still 0. With the new expectation, only 2 passes.

I pass the expected reason to `OpenInput` as a second argument. The alternative is another field in `FailureCase`, next to `thrown` and `banner`. That field would mean nothing for the command-line entries, and the input object lives inside `OpenInput`, so its value would have to be carried out to the loop. Checking it where the object exists is shorter, and each table entry still states its own expectation. The four existing stream cases each gain their reason, and their message texts stay as they are.

The stream cases also leave a gap in the file names. The type is decided by the extension at the very end of the path, but `song.mp3` contains no known extension anywhere, so it cannot tell an end match from a search through the whole name. `song.ktlhd.bak` can: a search would find `.ktlhd` and go on to try opening the file, while an end match refuses it as unrecognized. A plain `song` covers a name with no extension at all. Both should give the same message as `song.mp3`, with their own name in it, and the unknown-extension reason.

On the command-line side, the speaker-out option takes its mask either directly after `--SpkrOut` or after `--SpkrOut=`, and the second is the form the usage text shows. The table exercises only `--SpkrOut5`. Adding `--SpkrOut=5` with the same expected text pins the form users are told to type: if the equals sign were taken as part of the number, the reported mask would probably be something other than 5. I do not add an accepted speaker mask, because which masks have a layout is a separate subject and would need its own list.

The throwing branch of the loop checks the thrown string and the recorded failure, but not the flush. `decreport::Fail` is described as flushing standard output, telling the sink and then throwing, and the capture already keeps each flush in `flushes`. I therefore require at least one flush and that the last one is for `decreport::Stream::Out`. This does not prove the order between the flush and the failure, since the capture keeps them in separate vectors, but it catches a failure that skips the flush altogether. Where the banner is printed first, a flush made for the banner would also satisfy the check, so the cases without a banner are the stronger ones. I make no flush claim for the stream refusals, because they do not go through `Fail`.

The limits are currently approached only from the refused side. The rate case uses 96001 and its message says the maximum is 96000, so a comparison that wrongly refused 96000 as well would still pass. The new test parses `--UpSampleRate96000`, expects true and expects `nUpSampleRate` to be 96000. It also parses `-b16` and then `-b24` on the same config. Since 24 is the default depth, going through 16 first makes the second expectation show that the option was really applied.

The argument count has the same one-sided coverage. The usage test passes eight arguments and expects a throw, while the documented limit allows seven. If the limit slipped to six, eight would still throw and nothing would fail. The new test passes the program name, a stream name and five options, and expects no failure.

To make that test say more than that nothing was thrown, I put `-b24` in the first four option positions and `-b16` in the last. The config starts at 24, so a final `nOutBitDepth` of 16 shows that the seventh argument was reached. If parsing stopped one short, the value would stay at 24. This needs the config back from `InitWith`, which now discards it, so I have it return the `CKTLDecConfig` by value. It is a plain value object, and the existing uses can ignore the result.

For the seven-argument call I also expect nothing after the banner. The existing `bogus` case supports that: it passes `-b16` before the bad word and its expected text is only the complaint about `bogus`, so an accepted depth option is silent. In the limits test I check only for the absence of failures, because silence is not promised for the rate option.

No existing check is loosened, and the decoder itself does not change. The comment at the top of the tests speaks only of failures reaching the sink and throwing, so it should also mention the recorded reason and the accepted limits.

@@ -1,6 +1,7 @@
 // The front end's failures through the decoder's report sink: each, driven through the public
 // calls, reaches the sink with the decoder's own text, and those the command line cannot go on
-// from throw the C string its callers catch after the sink has seen it.
+// from throw the C string its callers catch after the sink has seen it. A refused stream also
+// leaves its reason in the input, and the values at a limit are applied without a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,21 @@
     KTLDecParseCmdLine(arg, &c);
 }
 
-void InitWith(std::vector<std::string> args) {
+// The options as the command line leaves them.
+CKTLDecConfig InitWith(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     CKTLDecConfig c;
     KTLDecCmdLineInit(int(argv.size()), argv.data(), &c);
+    return c;
 }
 
-void OpenInput(const char* path) {
+// Opens a stream that is refused, for the reason given (KTLDEC_INIT_*).
+void OpenInput(const char* path, int32_t reason) {
     CKTLDecLLInput input;
     EXPECT_FALSE(input.Open(path, 0)) << path;
+    EXPECT_EQ(input.m_nInitError, reason) << path;
 }
 
 const FailureCase kCases[] = {
@@ -47,17 +52,26 @@
      "\n\tInvalid upsample rate designated = 96001 (max=96000).\n", "DecoderConfigError", false},
     {"a speaker-out mask the decoder has no layout for", [] { ParseOption("--SpkrOut5"); },
      "SpkrOut=5 configuration is not supported by decoder\n", "DecoderConfigError", false},
+    {"the same mask after an equals sign", [] { ParseOption("--SpkrOut=5"); },
+     "SpkrOut=5 configuration is not supported by decoder\n", "DecoderConfigError", false},
     {"an argument that is no option",
      [] {
          InitWith({"prog", "song.ktlhd", "-b16", "bogus"});
      },
      "bogus is not decoder option\n", "DecoderConfigError", true},
-    {"no stream named", [] { OpenInput(""); }, "Encoded stream file not defined.\n", nullptr, false},
-    {"a stream that does not open", [] { OpenInput("/nonexistent/dir/x.ktlhd"); },
+    {"no stream named", [] { OpenInput("", KTLDEC_INIT_CANNOT_OPEN); },
+     "Encoded stream file not defined.\n", nullptr, false},
+    {"a stream that does not open",
+     [] { OpenInput("/nonexistent/dir/x.ktlhd", KTLDEC_INIT_CANNOT_OPEN); },
      "Can not open bit stream file: /nonexistent/dir/x.ktlhd\n", nullptr, false},
-    {"a stream of another extension", [] { OpenInput("song.mp3"); },
+    {"a stream of another extension", [] { OpenInput("song.mp3", KTLDEC_INIT_UNKNOWN_EXTENSION); },
      "Bit stream song.mp3 does not have a recognized KTL file extension.\n", nullptr, false},
-    {"a compact lossless stream", [] { OpenInput("old.cptl"); },
+    {"a stream extension that is not at the end of the name",
+     [] { OpenInput("song.ktlhd.bak", KTLDEC_INIT_UNKNOWN_EXTENSION); },
+     "Bit stream song.ktlhd.bak does not have a recognized KTL file extension.\n", nullptr, false},
+    {"a stream name without extension", [] { OpenInput("song", KTLDEC_INIT_UNKNOWN_EXTENSION); },
+     "Bit stream song does not have a recognized KTL file extension.\n", nullptr, false},
+    {"a compact lossless stream", [] { OpenInput("old.cptl", KTLDEC_INIT_CANNOT_OPEN); },
      "Bit stream file old.cptl (with .cptl extension) is no longer supported.\n", nullptr, false},
 };
 
@@ -88,6 +102,8 @@
             ASSERT_NE(thrown, nullptr) << c.name;
             EXPECT_STREQ(thrown, c.thrown) << c.name;
             EXPECT_EQ(reports.failures, std::vector<std::string>{c.thrown}) << c.name;
+            ASSERT_FALSE(reports.flushes.empty()) << c.name;
+            EXPECT_EQ(reports.flushes.back(), decreport::Stream::Out) << c.name;
         }
     }
 }
@@ -102,6 +118,29 @@
     EXPECT_THROW(InitWith({"prog", "s", "-r", "-r", "-r", "-r", "-r", "-r"}), const char*);
     EXPECT_EQ(AfterBanner(reports.out), expected);
     EXPECT_EQ(reports.failures, std::vector<std::string>{"DecoderConfigError"});
+    ASSERT_FALSE(reports.flushes.empty());
+    EXPECT_EQ(reports.flushes.back(), decreport::Stream::Out);
+}
+
+TEST(DecReportFrontEnd, SevenArgumentsAreParsedToTheLastWithoutAFailure) {
+    DecReportCapture reports;
+    // Only the seventh argument asks for 16 bits.
+    const CKTLDecConfig c = InitWith({"prog", "s", "-b24", "-b24", "-b24", "-b24", "-b16"});
+    EXPECT_EQ(c.nOutBitDepth, 16);
+    EXPECT_EQ(AfterBanner(reports.out), "");
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+TEST(DecReportFrontEnd, OptionValuesAtTheLimitsAreAppliedWithoutAFailure) {
+    DecReportCapture reports;
+    CKTLDecConfig c;
+    EXPECT_TRUE(KTLDecParseCmdLine("-b16", &c));
+    EXPECT_EQ(c.nOutBitDepth, 16);
+    EXPECT_TRUE(KTLDecParseCmdLine("-b24", &c));
+    EXPECT_EQ(c.nOutBitDepth, 24);
+    EXPECT_TRUE(KTLDecParseCmdLine("--UpSampleRate96000", &c));
+    EXPECT_EQ(c.nUpSampleRate, 96000);
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 } // namespace
